In the editors' dialogs, a disabled edit field or drop-down turns grey, but other controls keep their bright colours. A disabled check box or choice box that is checked still shows the accent fill. A disabled read-only field still shows white text. Text selected in a disabled field keeps its bright highlight.

Give the lists with their headers and check marks, the drop-downs' entries, the scroll bars, the check and choice boxes and the read-only fields a disabled look that matches the greys the fields already use. Users can then tell what they cannot operate at the moment. Enabled controls must look as they do today.

The sheet has one rule for disabled text, `QLineEdit:disabled, QComboBox:disabled`, which sets the colour to #4a505b and the border to #262a33. The drop-down's arrow also has its own disabled picture. The check and choice boxes have a `:checked` rule with the accent #2dd4ff and a `:hover` rule after it, but no `:disabled` rule follows them. The rules for the tables and scroll bars probably set plain colours in the same way.

The cause is how Qt style sheets treat states. A rule without a pseudo-state applies in all states, and `:checked` also matches a control that is both checked and disabled. Once the sheet sets a colour, the platform's own greying no longer shows through, so a colour without a `:disabled` counterpart stays bright. `composite_dialog.cpp` and `profile_dialog.cpp` both apply this sheet, so the gap affects both kinds of dialog.

The read-only field is a subtler case. `QLineEdit:disabled` has one type and one pseudo-class, and `QLineEdit[readOnly="true"]` has one type and one attribute, so the two are equally specific. The later rule wins in that situation, and today the read-only rule is the later one. A field that is both read-only and disabled is therefore drawn in #ffffff, as if it were active.

I could put a `:disabled` rule next to each control's rules. That would scatter the same two greys over the whole sheet, and it would need an extra read-only rule just to win the tie. I prefer to collect the disabled rules in one helper, `DisabledRules`, and append its text to the end of the sheet. Coming last settles the read-only tie, and it also puts the disabled rules after the `:hover` rule for the boxes. The arrow's disabled picture stays beside the normal arrow, because it is a resource name and not a colour.

The two greys become `kDisabledText` and `kDisabledEdge`, and `ToQColor(...).name()` turns them into the text the sheet needs. `Rgb(74, 80, 91)` gives #4a505b and `Rgb(38, 42, 51)` gives #262a33, so an ordinary disabled field keeps its present text and border colours. `GiveCaption` writes the first grey out again as its own literal, so it can take `kDisabledText` instead. The value passed to `SetTextStyle` is the same, and the comment there about matching the sheet's disabled grey now has one constant behind it.

Take a check box that is checked and then disabled. Under the present rules `QCheckBox::indicator:checked` matches, and the box is filled and bordered with #2dd4ff, exactly like an enabled one. Under the new rules `QCheckBox::indicator:checked:disabled` has one more pseudo-class, so it wins and both colours become #4a505b. An unchecked disabled box only gets the darker border #262a33, so the filled grey box still tells the user which choice is set.

Now take a read-only field that is disabled. Today its text is #ffffff. With the disabled rule in last place, its text becomes #4a505b. That rule also sets `border-color`, but it sets no border style or width, so the read-only rule's `border: none` still holds and no frame appears. If text is selected in a disabled field, the highlight changes from #149ccf to #262a33, with the text in #4a505b.

For the drop-downs' entries and the tables, the `:disabled` colours go into the disabled group of the widget's palette. Qt's item delegates use that group for single items that are not enabled, even when the view itself is enabled. An entry that cannot be chosen therefore turns grey too, which is what the user should see. A cell whose item sets its own foreground colour keeps that colour, and whether any list does so on rows that can be disabled still has to be checked.

The substitution needs some care. `QString::arg` replaces `%1` and `%2` throughout the text, so the helper's rules must contain no other percent sign followed by a digit, and they contain none. I pass both colours in a single `arg` call. Only the helper's text goes through `arg`, and the large literal in `EditorStyleSheet` stays as it is apart from the moved rule. Formatting a few short rules per call costs little, because the sheet is requested when a dialog is set up.

A test should check that the returned sheet contains no leftover `%1` or `%2`, and that the disabled field rule comes after the read-only rule. With the sheet applied, grabbing a checked and disabled `QCheckBox` should give #4a505b inside the box, and the same box enabled should still give #2dd4ff. For a captioned button that is disabled, `ChooseFace().text_colour` should remain `Rgb(74, 80, 91)`, which confirms that sharing the constant leaves the captions unchanged.

@@ -18,6 +18,39 @@
 }
 
 namespace talon {
+namespace {
+
+// The look of what cannot be used at the moment: the grey of its texts and of a box that is still
+// checked, and the darker grey of its borders, its selection and a scroll bar's handle.
+constexpr ColorRef kDisabledText = Rgb(74, 80, 91);
+constexpr ColorRef kDisabledEdge = Rgb(38, 42, 51);
+
+// The style sheet's rules for disabled controls. The colours of a rule without a state hold for
+// the disabled state too, so a control that the sheet colours stays bright when it is disabled
+// unless a rule here says otherwise. These rules must come last in the sheet: QLineEdit:disabled
+// is exactly as specific as QLineEdit[readOnly="true"], and of two such rules the later one wins.
+QString DisabledRules() {
+  // %1 is the grey of texts, %2 the darker one of borders and selections.
+  const QString rules = QStringLiteral(R"(
+    QLineEdit:disabled, QComboBox:disabled { color: %1; border-color: %2;
+      selection-background-color: %2; selection-color: %1; }
+    QComboBox QAbstractItemView:disabled { color: %1;
+      selection-background-color: %2; selection-color: %1; }
+    QTableWidget:disabled { color: %1;
+      selection-background-color: %2; selection-color: %1; }
+    QHeaderView::section:disabled { color: %1; }
+    QScrollBar::handle:disabled { background: %2; }
+    QCheckBox:disabled, QRadioButton:disabled { color: %1; }
+    QTableView::indicator:disabled { border-color: %2; }
+    QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %2; }
+    QTableView::indicator:checked:disabled { background: %1; border-color: %1; }
+    QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+      background: %1; border-color: %1; }
+  )");
+  return rules.arg(ToQColor(kDisabledText).name(), ToQColor(kDisabledEdge).name());
+}
+
+}  // namespace
 
 QString EditorStyleSheet() {
   // A function-local static is initialised once, on the first call, so the resources are
@@ -25,15 +58,17 @@
   static const bool registered = (InitEditorResources(), true);
   (void)registered;
   // The colours follow the skin's palette: #2dd4ff is the accent of focused borders and checked
-  // boxes, and #4a505b the grey of disabled text. combobox-popup 0 makes a drop-down open as a
-  // list below its box rather than over the current item.
+  // boxes. combobox-popup 0 makes a drop-down open as a list below its box rather than over the
+  // current item.
+  //
+  // Apart from the drop-down's arrow picture, the disabled look is in DisabledRules, which has to
+  // follow the rules here. A control that gets colours of its own here needs a rule there as well.
   return QStringLiteral(R"(
     QLineEdit, QComboBox {
       background: #101217; color: #e8ebf1; border: 1px solid #343a45; border-radius: 5px;
       padding: 1px 6px; selection-background-color: #149ccf; selection-color: #ffffff; }
     QComboBox { combobox-popup: 0; }
     QLineEdit:focus, QComboBox:focus, QComboBox:on { border-color: #2dd4ff; }
-    QLineEdit:disabled, QComboBox:disabled { color: #4a505b; border-color: #262a33; }
     QLineEdit[readOnly="true"] { background: transparent; border: none; color: #ffffff; }
     QComboBox::drop-down { border: none; width: 22px; }
     QComboBox::down-arrow { image: url(:/editors/combo_arrow.xpm); }
@@ -65,7 +100,7 @@
     QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #2dd4ff;
       border-color: #2dd4ff; }
     QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #2dd4ff; }
-  )");
+  )") + DisabledRules();
 }
 
 QFont EditorFont(double points) {
@@ -83,7 +118,7 @@
   // The pressed and disabled caption colours are the style sheet's accent (#2dd4ff) and disabled
   // grey (#4a505b), so captions change state the same way the fields do.
   constexpr ColorRef kCaptionPressed = Rgb(45, 212, 255);
-  constexpr ColorRef kCaptionDisabled = Rgb(74, 80, 91);
+  constexpr ColorRef kCaptionDisabled = kDisabledText;
   button.SetTextStyle(true, points, QStringLiteral("Arial Unicode MS"), kCaption, kCaptionHover,
                       kCaptionPressed, kCaptionDisabled, kCaption);
 }
